The repair tool can be told with --no-healthy-copy to judge a sound recording without writing a copy of it, but the repair class tests never pass that option. A copy written despite it, or a damaged file left unmended because of it, would go unnoticed. Run the class cases with the option as well. A sound file should be reported healthy with no output left behind, a damaged one should still be mended, and an unrecoverable one refused with the same reason code. The once-refused recordings and the time stamp jumps should come out the same with the option as without it.

The repair protocol defines --no-healthy-copy for callers that want a verdict on a healthy input rather than a second copy of it. The protocol also says that with this option a healthy verdict comes with no output file. The tests in these places run the tool with an input path and an output path alone, and the comment over the first table entries says only that sound files are copied as they are. So the branch where the tool deliberately writes nothing has no check here.

Two different mistakes could hide in that branch. The tool could ignore the option and write the copy anyway, which wastes the disk space the caller wanted to save. Or it could take the option too broadly and skip the output of a damaged file too, so that a caller is told a file was mended and finds nothing. A check on healthy files alone would catch the first mistake and miss the second, so I want the option exercised on all three outcomes that the table knows.

The RepairClasses table already states the expected outcome for each fixture, along with whether damage inside the stream excuses decoder messages and which reason code a refusal carries. A second TEST_P on the same suite therefore gets every case without a new table. The alternative is a separate test with a short list of healthy fixtures, but that repeats names the table already holds, and it would not pick up a kind of file that someone adds later. The cost is one more fixture and at least one more tool run per case, which I accept because each case stays independent of the others.

I considered extending the existing parametrised test with a second run instead. That test works with one folder and expects a fixed set of entries in it, so a second output there would blur which run left which file. It would also stop at the first fatal assertion and hide the result for the option. A separate test names the behaviour in its own title and fails on its own.

The folder listing is the strongest check for this option. For a healthy or unrecoverable file I expect the folder to hold just the input, and for a mended one the input and the output, sorted because folderEntries returns its names sorted. Comparing the whole listing catches a copy under the requested name and also a temporary file forgotten under another name, which a plain fs::exists on the output would miss. I also compare the bytes of the input before and after the run, since a tool that only judges has even less reason to touch it.

Take healthy-mp4 as an example. Today the tool is started with two arguments, the input and the output path, and the sound file is copied. In the new test it is started with three, the first being --no-healthy-copy. The exit status has to be 0, the verdict "healthy", and the folder listing a single name, that of the input. If the tool wrote its copy regardless, the listing would hold two names and the comparison would fail.

For mp4-cut, which the table marks as mended, the same three arguments have to give exit status 0 and the verdict "mended", and the listing has to hold two names. Then I check that the output has the same format name and number of streams as the input, that ffmpeg decodes it with exit status 0, and that at least one picture comes out. Decoder messages have to be empty unless the case sets damageInside. I leave out the comparison with the peer remux, because it measures the quality of the mending and the option has no bearing on that.

I keep the checks on the healthy report narrow: the verdict and the number of entries under streams. The protocol describes the pictures field as the number of video pictures written, and with no output it is open whether the tool reports zero or the number it found. I do not want the test to settle that question by accident, so it does not look at pictures for a healthy file. What has to hold either way is that the report describes as many streams as ffprobe counts in the input.

The refusal checks are needed in both tests now: exit status 1, two lines on standard error, the reason code in the JSON line, and the message text standing first. I move them into expectRefusal, which takes the process result and the expected code, so the two tests cannot drift apart. For a standard error made of a message line and a JSON line, the newline count is 2 and the rfind at position 0 returns 0, exactly as in the present lines. One detail shifts: when the last line is not JSON, the fatal assertion now leaves the helper and not the test, so the folder check after it still runs. That only yields more information on a failure.

The once-refused recordings sit outside the table, so they need their own run with the option. There I reuse the same input and write to a second path, and expect as many decoded pictures as in the first output. I do not compare the two outputs byte for byte, because some container writers probably put random identifiers into their headers, and such a difference would say nothing about the option.

The time stamp jumps allow a sharper comparison. The test already has the packet times of the mended file in mended, so the output of the run with the option can be held against them with plain equality. Both sides come from the same ffprobe text parsed the same way, so no tolerance is needed as long as the tool treats the same input alike each time, which I take to be so. This shows that the rebasing of the stamps is untouched by the option.

The option itself comes from repairprotocol::option::kNoHealthyCopy and is not spelled out as a literal, so the tests follow the name that the tool and its callers share. It has to stand before the input and output paths, and runWithoutHealthyCopy fixes that order in one place for its three callers. The opening comment of the file and the comment over the healthy cases both describe the runs without the option alone, so I bring them into line with the second way the cases are run.

@@ -1,5 +1,6 @@
 // ZMTR on one damaged (or sound) file of each kind it mends, checked by decoding what it wrote
-// and against ffmpeg's error-tolerant remux of the same file.
+// and against ffmpeg's error-tolerant remux of the same file; then the same with
+// --no-healthy-copy, which leaves a sound file uncopied and changes nothing for the others.
 #include "RepairRun.h"
 
 #include "RepairProtocol.h"
@@ -33,6 +34,21 @@
 
 std::ostream& operator<<(std::ostream& out, const RepairCase& c) { return out << c.fixture; }
 
+// ZMTR told to judge a healthy `input` without copying it to `output`.
+testsupport::ProcessResult runWithoutHealthyCopy(const fs::path& input, const fs::path& output) {
+    return repairtest::runRepair({std::string(repairprotocol::option::kNoHealthyCopy), input.string(), output.string()});
+}
+
+// Exit 1 with the reason for people, then the same as JSON with its code.
+void expectRefusal(const testsupport::ProcessResult& run, std::string_view code) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    const std::optional<JsonValue> refusal = repairtest::lastJsonLine(run.err);
+    ASSERT_TRUE(refusal) << run.err;
+    EXPECT_EQ(refusal->at("reason"), code) << run.err;
+    EXPECT_EQ(run.err.rfind(refusal->at("message").get<std::string>() + "\n", 0), 0u) << run.err;
+}
+
 class RepairClasses : public testing::TestWithParam<RepairCase> {};
 
 TEST_P(RepairClasses, WritesAPlayableFileOfTheSameKindWithAtLeastThePeersPictures) {
@@ -47,14 +63,8 @@
 
     EXPECT_EQ(testsupport::readFile(input), inputBytes) << "the input was written";
     if (c.expect == Expect::Unrecoverable) {
-        EXPECT_EQ(repaired.exitCode, 1) << repaired.err;
+        expectRefusal(repaired, c.reason);
         EXPECT_FALSE(fs::exists(output));
-        // The reason for people, then the same as JSON with its code.
-        EXPECT_EQ(std::count(repaired.err.begin(), repaired.err.end(), '\n'), 2) << repaired.err;
-        const std::optional<JsonValue> refusal = repairtest::lastJsonLine(repaired.err);
-        ASSERT_TRUE(refusal) << repaired.err;
-        EXPECT_EQ(refusal->at("reason"), c.reason) << repaired.err;
-        EXPECT_EQ(repaired.err.rfind(refusal->at("message").get<std::string>() + "\n", 0), 0u) << repaired.err;
         EXPECT_EQ(repairtest::folderEntries(work / "in"), std::vector<std::string>{input.filename().string()});
         return;
     }
@@ -95,10 +105,48 @@
     EXPECT_GE(report->at("pictures").get<double>(), static_cast<double>(ours) * 0.9) << repaired.out;
 }
 
+// With --no-healthy-copy a sound file is judged and nothing is written; a damaged one is
+// still mended and an unrecoverable one still refused.
+TEST_P(RepairClasses, WritesNoCopyOfAHealthyFileWhenToldNotTo) {
+    const RepairCase& c = GetParam();
+    TempDir work;
+    const fs::path input = repairtest::makeFixture(c.fixture, work / "in");
+    ASSERT_FALSE(HasFailure());
+    const fs::path output = work / "in" / ("repaired" + input.extension().string());
+    const std::string inputBytes = testsupport::readFile(input);
+
+    const testsupport::ProcessResult judged = runWithoutHealthyCopy(input, output);
+
+    EXPECT_EQ(testsupport::readFile(input), inputBytes) << "the input was written";
+    std::vector<std::string> expectedEntries = {input.filename().string()};
+    if (c.expect == Expect::Mended) expectedEntries.push_back(output.filename().string());
+    std::sort(expectedEntries.begin(), expectedEntries.end());
+    EXPECT_EQ(repairtest::folderEntries(work / "in"), expectedEntries);
+    if (c.expect == Expect::Unrecoverable) {
+        expectRefusal(judged, c.reason);
+        return;
+    }
+    ASSERT_EQ(judged.exitCode, 0) << judged.err;
+    const std::optional<JsonValue> report = repairtest::lastJsonLine(judged.out);
+    ASSERT_TRUE(report) << judged.out;
+    EXPECT_EQ(report->at("verdict"), c.expect == Expect::Healthy ? "healthy" : "mended") << judged.out;
+    EXPECT_EQ(static_cast<int>(report->at("streams").size()), repairtest::streamCount(input));
+    if (c.expect == Expect::Healthy) return;
+
+    EXPECT_EQ(repairtest::formatName(output), repairtest::formatName(input));
+    EXPECT_EQ(repairtest::streamCount(output), repairtest::streamCount(input));
+    const repairtest::DecodeRun decoded = repairtest::decodeAll(output);
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.errors;
+    if (!c.damageInside) {
+        EXPECT_EQ(decoded.errors, "");
+    }
+    EXPECT_GT(repairtest::decodedPictures(output), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RepairClasses,
     testing::Values(
-        // sound files are copied as they are
+        // sound files are copied as they are, or only judged when no copy is wanted
         RepairCase{"healthy-mp4", Expect::Healthy}, RepairCase{"healthy-mkv", Expect::Healthy},
         RepairCase{"healthy-avi", Expect::Healthy}, RepairCase{"healthy-ts", Expect::Healthy},
         // MP4/MOV whose index points past the end or into zeroed or overwritten data
@@ -183,6 +231,12 @@
         EXPECT_GT(report->at("pictures").get<long>(), 0);
         EXPECT_EQ(repairtest::decodedPictures(output), report->at("pictures").get<long>());
         EXPECT_EQ(repairtest::decodeAll(output).exitCode, 0);
+
+        // Not healthy, so it is mended just as well when healthy files are not to be copied.
+        const fs::path again = work / ("again" + input.extension().string());
+        const testsupport::ProcessResult judged = runWithoutHealthyCopy(input, again);
+        ASSERT_EQ(judged.exitCode, 0) << judged.err;
+        EXPECT_EQ(repairtest::decodedPictures(again), repairtest::decodedPictures(output));
     }
 }
 
@@ -232,6 +286,12 @@
         EXPECT_LT(worst, kPicture) << "stream " << stream;
     }
     EXPECT_EQ(repairtest::decodeAll(output).errors, "");
+
+    // The same times when healthy files are not to be copied: this one is not healthy.
+    const fs::path again = work / ("again" + input.extension().string());
+    const testsupport::ProcessResult judged = runWithoutHealthyCopy(input, again);
+    ASSERT_EQ(judged.exitCode, 0) << judged.err;
+    EXPECT_EQ(packetTimes(again), mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TimeStampJumps, testing::Values("wmv-timestamp-jump", "mkv-timecode-jump"),
